With VELMORA_EXAMPLE_OUT set, the example writer saves one editor picture, docs/view-example.png, taken without symbol names switched on. The documentation therefore has no picture of symbol comments drawn under contacts and coils. Please also produce one, leaving the existing picture as it is.

When VELMORA_EXAMPLE_OUT is set, the test clicks cell (0, 0), waits 100 ms, creates the docs folder and saves a single grab of the main window as view-example.png. Nothing around that grab switches symbol names on, and `MainWindow` starts with them off, so the picture cannot show a feature that the ladder windows do have. The example already comes with a full set of symbol comments, so it is a natural subject for a second picture.

I take the second grab after the first one has been saved. The alternative is to give the document all its symbol comments when it is created, but that could change what the existing picture shows. The document being shown probably holds only the comment of X000.0 at this point, so I call `FillExampleComments` on its table before switching names on; otherwise most contacts would have nothing under them. `MainWindow::setSymbolNames` is the right switch because it is the one choice for every ladder window, so the picture shows what a user gets from that setting.

Filling the table directly does not tell the view anything, so the order matters: the comments go in first, and `onSymbolNamesChanged` then asks for a repaint while names are shown. I assert `shown->symbolNames()` so that a setting that fails to reach the open view stops the test instead of producing a second plain picture. I also check the result of the new save, since a picture that silently fails to appear is easy to miss. Rows are taller with names on, so the last rows may fall below the window's edge; that is acceptable for a picture of how the names look.

With VELMORA_EXAMPLE_OUT set to /tmp/out, the present code writes /tmp/out/docs/view-example.png as its only picture. The new code writes the same file at the same moment, followed by /tmp/out/docs/view-example-names.png. With the variable empty, the test is still skipped and neither picture is written. The comment above the test speaks of one picture, so it has to describe both.

@@ -136,8 +136,9 @@
     EXPECT_TRUE(comments == expectedComments);
 }
 
-// With VELMORA_EXAMPLE_OUT naming the source tree, writes examples/spindle.plf and the picture
-// docs/view-example.png of the editor showing it; otherwise it does nothing.
+// With VELMORA_EXAMPLE_OUT naming the source tree, writes examples/spindle.plf and two pictures
+// of the editor showing it: docs/view-example.png, and docs/view-example-names.png with the
+// symbol comments drawn under the contacts and coils; otherwise it does nothing.
 TEST_F(ExampleLadder, WriteTheExampleAndItsPicture) {
     const QString root = qEnvironmentVariable("VELMORA_EXAMPLE_OUT");
     if (root.isEmpty()) {
@@ -192,6 +193,17 @@
     QTest::qWait(100);
     std::filesystem::create_directories(out / "docs");
     frame.grab().save(QString::fromStdString((out / "docs" / "view-example.png").string()));
+
+    // The second picture needs every symbol comment, not just X000.0's. They go in only now, so
+    // the first picture does not depend on them.
+    FillExampleComments(*shown->document().symbolComments);
+    frame.setSymbolNames(true);
+    ASSERT_TRUE(shown->symbolNames());
+    // The table was filled behind the view's back, so the view is told to repaint.
+    shown->onSymbolNamesChanged();
+    QTest::qWait(100);
+    const std::filesystem::path namesPicture = out / "docs" / "view-example-names.png";
+    EXPECT_TRUE(frame.grab().save(QString::fromStdString(namesPicture.string()))) << namesPicture;
 }
 
 } // namespace
